The chart list is doubly linked, but its tests compare contents by position, so a broken backward link or a wrong last node can go unnoticed after an insert, a padding set, a removal, a clear or a clone. The cursor rules are also thinly covered: there is no case for an insert exactly at the cursor's position, and a cursor reset is checked only for removal by position. Extend the list tests so they verify the chain in both directions without disturbing the cursor, and pin down the cursor for inserts around it and for the other removals.

The list tests compare contents through Xs, whose comment says that it walks with get and that get moves the cursor. That is a sound way to check what a caller reads by position, but it says little about the structure underneath. List::Node has both a next and a prev pointer, and List hands out first() and last(), so the list can be correct by position and still be wrong for someone who starts at the last node and goes backward.

The insert test shows the gap. After 15, 40 and 5 go in, it compares Xs(list) with 5, 10, 15, 20, 30, 40. Suppose the insert of 15 links it after 10 and before 20 but forgets to point the prev of 20 at the new node. If get counts along next from the front, which is probable but which I only infer, Xs still returns all six values and the test passes. A backward walk from the last node would give 40, 30, 20, 10, 5 and miss the 15.

The cursor has a similar gap. In the same test the cursor is checked after an insert at position 1 while it is on position 2, so the result 3 follows whether the list compares with "at or after" or with "after". The rule in the header is that a cursor at or after n moves up by one. The boundary case, where n equals the cursor index, is the one most likely to be off by one, and this test does not reach it.

Removal by position is followed by a check that cursorIndex() is -1. The removals by probe and by first node in the same test have no such check, and since the cursor is already -1 when they run, adding one there would prove nothing. The header promises that every operation that unlinks nodes resets the cursor, so each form needs a run in which the cursor is set beforehand.

I want a check that reads the nodes themselves. A small function, ChainXs, takes a starting node and a pointer to the member to follow, next or prev, and collects the X values. It shows a null entry as -999, the same marker as Xs, so the expected vectors read alike. One function with the link as a parameter avoids two nearly identical loops.

On top of it, LinksHold compares size(), the chain from first() along next and the chain from last() along prev with one expected vector. It returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and the failure is reported at the line of the calling test. The message says which direction is wrong and prints the values found. A void helper with its own EXPECT_EQ calls would report its own line instead, which is awkward when several tests share it.

The alternative is to change Xs to walk the nodes. I decide against it, because Xs exercises get over the whole list and that coverage is worth keeping. The two checks answer different questions, so they stand side by side. LinksHold takes a const List&, which also makes it plain that it cannot call get and move the cursor.

A damaged list can contain a cycle, and a test that hangs is worse than one that fails. ChainXs therefore stops at a limit, and LinksHold passes the expected length plus one. One extra entry is enough to show that a chain runs on past its end, since the vector then differs from the expected one. The walk otherwise relies on the outer links being null, which fits the null defaults of Node and the usual form of such a list.

In the insert test I add the cursor index after the append at 99 and after the insert at -3. The cursor is on entry 30 at position 3 at that moment. The append goes behind it, so the index stays 3; the insert at the front shifts the entry, so it becomes 4. Both must be read before Xs runs, and the chain check can come in between because it leaves the cursor alone. For the faulty prev link described above, the new check fails with the prev values 40, 30, 20, 10, 5.

The boundary cases fit a table. Each case starts with a fresh list of 1, 2, 3 and the cursor on position 1, then inserts 99 at one position from -1 to 3. Positions -1, 0 and 1 must give a cursor index of 2, and positions 2 and 3 must leave it at 1. With a list that wrongly used "after" instead of "at or after", the insert at 1 would leave the index at 1, where the entry is now 99, and the case with position 1 would report it. The order of the entries is checked in the same pass, so the cursor value can be matched to the entry 2.

For removals I use one list that shrinks step by step: the last node, then a middle node by pointer, then the front entry by a matching probe, then clear. Before each step get puts the cursor on an entry. In the first two steps and in the probe step that entry is not the one being removed, because a list that resets only when the cursor's own node goes away would otherwise pass. After each step the index must be -1 and the chain must hold.

Clearing deserves one more step. If clear left a stale first or last pointer, the next append could attach to a deleted node. So after clear I expect an empty chain in both directions, add a single point, and expect exactly that point from both ends. Removing this sole entry then covers the case where the same node is first and last at once.

The existing set, removal and clone tests need just the chain check at the right moments. After padding, replacing and the refused set(-1, ...), the list should hold two nulls and 8. In the removal test, 1, 3, 4 follows the middle removal, 1, 3 follows the probe and 3 follows the first node, which covers middle, end and front. In the clone test, both the copy and the refilled list should read 1, null, 3, so appending a list's entries is checked for links as well.

Ownership needs no new assertions. The added points are CountedPoint objects, so the fixture's count still catches a leak or a second delete in the new tests. The probe lives in an inner scope and is counted out with it. The existing checks stay as they are, and the new expectations follow from the comments on List, so I expect them to pass with the list as it stands. I leave out the cursor after set, because the header does not say whether set moves it, and a test should not turn a guess into a rule.

@@ -32,6 +32,35 @@
     tzObject* clone() const override { return new CountedPoint(GetXData()); }
 };
 
+// Collects X from node to node along one link, with a null entry as -999. It reads the nodes
+// themselves, so the cursor stays where it is. It stops after limit entries, even in a cycle.
+std::vector<int> ChainXs(const List::Node* node, List::Node* List::Node::*link, std::size_t limit)
+{
+    std::vector<int> xs;
+    for (; node && xs.size() < limit; node = node->*link) {
+        const auto* point = dynamic_cast<const CDataSet*>(node->object);
+        xs.push_back(point ? point->GetXData() : -999);
+    }
+    return xs;
+}
+
+// Checks the size, the chain from the first node along next and the chain from the last node along
+// prev. One entry more than expected is read, so a chain that runs on shows as well.
+testing::AssertionResult LinksHold(const List& list, const std::vector<int>& expected)
+{
+    if (list.size() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << "the size is " << list.size();
+    const std::size_t limit = expected.size() + 1;
+    const std::vector<int> forward = ChainXs(list.first(), &List::Node::next, limit);
+    if (forward != expected)
+        return testing::AssertionFailure() << "next gives " << testing::PrintToString(forward);
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    const std::vector<int> backward = ChainXs(list.last(), &List::Node::prev, limit);
+    if (backward != reversed)
+        return testing::AssertionFailure() << "prev gives " << testing::PrintToString(backward);
+    return testing::AssertionSuccess();
+}
+
 // A null entry shows as -999. The walk uses get, which moves the list's cursor, so check the
 // cursor before calling this.
 std::vector<int> Xs(List& list)
@@ -67,7 +96,10 @@
     EXPECT_EQ(3, list.cursorIndex());
     EXPECT_EQ(30, static_cast<CDataSet*>(list.get(3))->GetXData());
     list.add(99, new CountedPoint(40));  // past the end: appended
+    EXPECT_EQ(3, list.cursorIndex());
     list.add(-3, new CountedPoint(5));   // before the front
+    EXPECT_EQ(4, list.cursorIndex());
+    EXPECT_TRUE(LinksHold(list, {5, 10, 15, 20, 30, 40}));
     EXPECT_EQ((std::vector<int>{5, 10, 15, 20, 30, 40}), Xs(list));
     EXPECT_EQ(nullptr, list.get(-1));
     EXPECT_EQ(nullptr, list.get(6));
@@ -86,6 +118,7 @@
     EXPECT_TRUE(list.set(2, new CountedPoint(8)));   // the old object is deleted
     EXPECT_EQ(1, g_alive);
     EXPECT_FALSE(list.set(-1, new CountedPoint(9)));  // refused and not leaked
+    EXPECT_TRUE(LinksHold(list, {-999, -999, 8}));
     EXPECT_EQ(1, g_alive);
 }
 
@@ -98,17 +131,79 @@
     EXPECT_TRUE(list.remove(1));
     EXPECT_EQ(-1, list.cursorIndex());
     EXPECT_FALSE(list.remove(7));
+    EXPECT_TRUE(LinksHold(list, {1, 3, 4}));
     // The probe is compared, not stored. Removing by it deletes the list's own object with X 4,
     // while the probe lives on and is still counted at the end.
     const CountedPoint probe(4);
     EXPECT_EQ(2, list.indexOf(&probe));
     EXPECT_TRUE(list.remove(&probe));
+    EXPECT_TRUE(LinksHold(list, {1, 3}));
     EXPECT_TRUE(list.remove(list.first()));
+    EXPECT_TRUE(LinksHold(list, {3}));
     EXPECT_EQ((std::vector<int>{3}), Xs(list));
     List other;
     // The first node of an empty list removes nothing and leaves the 3 in place.
     EXPECT_FALSE(list.remove(other.first()));
     EXPECT_EQ(2, g_alive);   // the one left and the probe
+}
+
+// The cursor starts on entry 2 at position 1. An insert at or before that position moves it up, one
+// behind it leaves it alone.
+TEST_F(ChartList, InsertsAroundTheCursorKeepItOnItsEntry)
+{
+    const struct {
+        int position;
+        int cursor;
+        std::vector<int> xs;
+    } cases[] = {
+        {-1, 2, {99, 1, 2, 3}},
+        {0, 2, {99, 1, 2, 3}},
+        {1, 2, {1, 99, 2, 3}},   // the cursor's own position
+        {2, 1, {1, 2, 99, 3}},
+        {3, 1, {1, 2, 3, 99}},   // at the end: appended
+    };
+    for (const auto& c : cases) {
+        List list;
+        for (int x : {1, 2, 3})
+            list.add(new CountedPoint(x));
+        ASSERT_NE(nullptr, list.get(1));
+        list.add(c.position, new CountedPoint(99));
+        EXPECT_EQ(c.cursor, list.cursorIndex()) << "insert at " << c.position;
+        EXPECT_TRUE(LinksHold(list, c.xs)) << "insert at " << c.position;
+    }
+}
+
+// Each step first puts the cursor on an entry. Up to the clear it is one that stays in the list,
+// and the cursor must be reset all the same.
+TEST_F(ChartList, OtherRemovalsResetTheCursorToo)
+{
+    List list;
+    for (int x : {1, 2, 3, 4})
+        list.add(new CountedPoint(x));
+    list.get(0);
+    EXPECT_TRUE(list.remove(list.last()));
+    EXPECT_EQ(-1, list.cursorIndex());
+    EXPECT_TRUE(LinksHold(list, {1, 2, 3}));
+    list.get(0);
+    EXPECT_TRUE(list.remove(list.first()->next));
+    EXPECT_EQ(-1, list.cursorIndex());
+    EXPECT_TRUE(LinksHold(list, {1, 3}));
+    {
+        const CountedPoint probe(1);
+        list.get(1);
+        EXPECT_TRUE(list.remove(&probe));
+        EXPECT_EQ(-1, list.cursorIndex());
+        EXPECT_TRUE(LinksHold(list, {3}));
+    }
+    list.get(0);
+    list.clear();
+    EXPECT_EQ(-1, list.cursorIndex());
+    EXPECT_TRUE(LinksHold(list, {}));
+    // The cleared list takes new entries, and its only entry is both first and last.
+    list.add(new CountedPoint(6));
+    EXPECT_TRUE(LinksHold(list, {6}));
+    EXPECT_TRUE(list.remove(0));
+    EXPECT_TRUE(LinksHold(list, {}));
 }
 
 // CDataSet keeps the root's compare, which gives 0 for every pair. A search for (9, 9) therefore
@@ -140,6 +235,8 @@
     // still deletes the copy, and the list's own two points remain.
     list.add(copy);
     EXPECT_EQ(3, list.size());
+    EXPECT_TRUE(LinksHold(list, {1, -999, 3}));
+    EXPECT_TRUE(LinksHold(*copy, {1, -999, 3}));
     delete copy;
     EXPECT_EQ(2, g_alive);
 }
